The game tree tests barely exercise move lists longer than one or records that a caller uses again. The test of the 150-move limit repeats one move and compares only counts, so moves decoded in the wrong order would pass. The damaged-row test starts from fresh records and from rows without moves, so leftovers of an earlier lookup would go unnoticed. Cover order at the limit, damage after the first snippet, lookups of rows of different lengths into one record, and damaged rows whose other columns are sound. The reader and the codec stay as they are.

The weakness lies in what the tests can tell apart, not in the tree code. A row can hold up to 150 moves each way, and a caller may keep one `TTreePosition` for a whole series of lookups. The present checks look mostly at counts and at records that have just been constructed. A decoder that mixed up later moves, or a reader that left old data behind, could satisfy them.

`OneHundredFiftyMovesEachWayAndNotOneMore` shows this most clearly. It fills `moves` with 150 copies of `e2e4` and builds `unMoves` from 151 copies of one take-back, and then compares only the returned count with 150. A decoder that wrote the first snippet into every slot would pass, because all the snippets are equal and no slot is inspected anyway. The test proves the limit but says nothing about the contents.

I want input in which neighbouring entries differ, so I use the legal moves of the initial position in turn. There are 20 of them, and I assert that number, so that the cycle is what I think it is. Entry 0 and entry 1 differ, and entry 149 is `first[9]`, because 149 modulo 20 is 9. If the decoder shifted the list by one place, the comparison would fail at once, and the failure output would name the candidate index.

Made-up squares would also give distinct entries, but real moves have a second use here. `MakeUnMove` needs a legal move from the board it is given, so one loop can fill both vectors. The parser already knows the moves, and `LegalMoves()` returns them as `ChessMoveType`, so a small helper around `TChessParser` is enough. Typing twenty moves by hand would only invite mistakes.

Both limits stay pinned. The vectors hold 151 entries from the beginning, so encoding 150 of them must succeed and encoding 151 must still throw `EAssertionFailed`. I turn the two count checks into `ASSERT_EQ`, because comparing contents after a wrong count would only add noise. The take-backs can be compared with `std::equal`, since `TUnMove` has an equality operator. The candidates go through `MovesAreEqual`, which ignores the diacritic.

The damaged texts need the same attention past the first snippet. The take-back cases next to the insertion point, the blank from-square and the en passant square off the board, each damage a text of one snippet. A loop that validated only its first snippet would refuse those and accept a longer text with a bad tail. I therefore add texts in which the first snippet is sound and the fault comes later.

Take `/C!~/o!` as an example. Its length is 7, which is 4 × 2 − 1, so the length is right, and the separator is in place. The first snippet decodes to squares 14 and 34 with promotion 0. In the second, `o` is character 111, which gives 78 after subtracting 33, and that is beyond 77, the highest square. The expected refusal is therefore "not a move". The present table has no entry of this kind, whereas with the new one an accepted text runs into `ADD_FAILURE`.

The separator cases follow the same idea. `/C!~aM!x/C!` has 11 characters, which is 4 × 3 − 1, so only the second separator can be the fault. Three take-backs with an `x` between the second and third have 44 characters, again a valid length. By contrast, a second take-back of 13 characters makes a text of 28, and 29 is no multiple of 15, so that one must fail on length. I keep to the reason fragments that the table uses, because I do not want to guess the full wording of messages.

For the reader I want one `TTreePosition` that passes through rows of different lengths. The start row holds 20 candidates and no take-backs, the gambit row holds three candidates and two take-backs, and the leaf row holds no candidates and one take-back. Visiting them in the order 0, 1, 2, 1, 0 makes the lists shrink and then grow again. A count that is not updated, or a list that is appended to instead of replaced, shows up in one direction or the other.

The gambit row also gives a genuine case of two ways into one position. The moves d4 d5 c4 and c4 d5 d4 reach the same board, and no en passant square tells them apart, since neither last double step lands beside an enemy pawn. The test asserts that the boards are equal before it relies on this. Applying the two take-backs must then give `viaD4` and `viaC4` respectively, which checks that the stored order survives and that each record leads to its own predecessor.

Candidates also carry a notation and statistics, which are filled in by whoever looks up the resulting position. That makes leftovers a realistic risk: a caller writes a notation into slot 0, reads another row, and finds the old notation beside a new move. So after checking each candidate the test overwrites `Notation`, `WhiteWins` and `LatestYear`, and the next lookup that returns a candidate in that slot must show them cleared. I check only slots below the count, because what lies beyond it is not something a caller should read.

The damaged-row test has a related blind spot. Its rows are written with empty move lists, and both `row` and `r` are constructed anew in each round. For a bad count, the zeros seen afterwards may simply be the ones the constructors put there. I give each damaged row a real reply, `e5`, and the take-back to the initial position, so that the columns next to the damaged one hold sound data that must still not be returned.

In the loop, `row` is first filled from the sound start row, which now has 20 candidates and 30 games. A lookup of the damaged board must then return false and bring the counts and games to 0. Under the present lines `row` starts with 0 candidates and 0 games, so a reader that left it untouched would pass; under the new ones it would still show 20 and 30. In the same way `r` starts as 9, 9, 9, 9 and must equal `TTreeResults{}` afterwards, which includes the year.

One more damage entry puts the bad castling flag in the second take-back of a row. The scripted prompt needs the exact text, and the existing report for a lone bad snippet says "Uncandidate 1", so the numbering starts at one and the second must be "Uncandidate 2 is not a take-back record." I do not add the matching candidate case here, because its full message would have to be checked first, and the codec table covers that refusal by its reason. The number of damaged records is compared with `damages.size()`, so that check adapts by itself. The extra lookups of the start row are sound and should raise no message.

@@ -99,21 +99,35 @@
   EXPECT_EQ(joined.substr(0, 14), "/C  \"!!!!yyyyy");
 }
 
+// The legal moves of a position, in the parser's order.
+std::vector<ChessMoveType> LegalMovesOf(const ChessBoardType& board) {
+  TChessParser parser;
+  parser.SetBoard(board);
+  return parser.LegalMoves();
+}
+
 // 150 moves is the limit both ways. 151 candidates or take-backs make the writer throw
-// `EAssertionFailed`, and the reader refuses them with "more than 150".
+// `EAssertionFailed`, and the reader refuses them with "more than 150". The first moves of a
+// game are used in turn, so neighbours differ and a move in the wrong place is noticed.
 TEST(TreeCodec, OneHundredFiftyMovesEachWayAndNotOneMore) {
-  const ChessMoveType e2e4{14, 34, 0, 1};
-  std::vector<ChessMoveType> moves(150, e2e4);
+  const std::vector<ChessMoveType> first = LegalMovesOf(InitialBoard());
+  ASSERT_EQ(first.size(), 20u);
+  std::vector<ChessMoveType> moves;
+  std::vector<TUnMove> unMoves;
+  for (std::size_t i = 0; i < 151; ++i) {
+    moves.push_back(first[i % first.size()]);
+    unMoves.push_back(MakeUnMove(InitialBoard(), moves.back()));
+  }
   TTreeCandidateArray candidates;
-  EXPECT_EQ(DecodeTreeCandidates(EncodeTreeCandidates(moves.data(), 150), candidates), 150);
-  // `moves` now holds 151 entries, so the next line asks to encode all of them.
-  moves.push_back(e2e4);
+  ASSERT_EQ(DecodeTreeCandidates(EncodeTreeCandidates(moves.data(), 150), candidates), 150);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_TRUE(MovesAreEqual(candidates[i].Move, moves[i])) << "candidate " << i;
+  }
   EXPECT_THROW(EncodeTreeCandidates(moves.data(), 151), EAssertionFailed);
 
-  const TUnMove u = MakeUnMove(InitialBoard(), e2e4);
-  std::vector<TUnMove> unMoves(151, u);
   TTreeUnCandidateArray decoded;
-  EXPECT_EQ(DecodeTreeUnCandidates(EncodeTreeUnCandidates(unMoves.data(), 150), decoded), 150);
+  ASSERT_EQ(DecodeTreeUnCandidates(EncodeTreeUnCandidates(unMoves.data(), 150), decoded), 150);
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), unMoves.begin()));
   EXPECT_THROW(EncodeTreeUnCandidates(unMoves.data(), 151), EAssertionFailed);
 }
 
@@ -161,6 +175,15 @@
       {"a blank from-square", false, " C  \"!!!!yyyyy", "not a take-back"},
       {"an en passant square off the board", false, "/C  \"!!!yyyyyy", "not a take-back"},
       {"151 uncandidates", false, Repeat(unMove, 151), "more than 150"},
+      // The first snippet is sound in these; the fault comes later in the text.
+      {"a second move off the board", true, "/C!~/o!", "not a move"},
+      {"a second move promoting to a king", true, "^g&~/C'", "not a move"},
+      {"a bad second separator", true, "/C!~aM!x/C!", "missing a \"~\""},
+      {"a second uncandidate of 13", false, unMove + "~" + unMove.substr(0, 13), "wrong length"},
+      {"a second uncandidate with a bad flag", false, unMove + "~/C  \"!!!!yxyyy",
+       "not a take-back"},
+      {"a bad second separator of uncandidates", false, Repeat(unMove, 2) + "x" + unMove,
+       "missing a \"~\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,6 +309,58 @@
   EXPECT_TRUE(IsGameTreeFile(file));
 }
 
+TEST(TreeBook, RowsOfDifferentLengthsReadIntoOneRecordKeepNothingOfTheLastRow) {
+  TempDir dir;
+  const fs::path file = dir / "tree.GMT";
+  const ChessBoardType start = InitialBoard();
+  // 1.d4 d5 2.c4 and 1.c4 d5 2.d4 reach the same board, so its row holds two take-backs.
+  const ChessBoardType viaD4 = After({"d4", "d5"});
+  const ChessBoardType viaC4 = After({"c4", "d5"});
+  const ChessBoardType gambit = After({"d4", "d5", "c4"});
+  ASSERT_EQ(gambit, After({"c4", "d5", "d4"}));
+  const ChessBoardType leaf = After({"d4", "d5", "c4", "e6"});
+  const std::vector<TreeRowSpec> rows = {
+      {start, {40, 30, 20, 2010}, LegalMovesOf(start), {}},
+      {gambit,
+       {6, 5, 4, 2005},
+       {Move(gambit, "e6"), Move(gambit, "dxc4"), Move(gambit, "c6")},
+       {MakeUnMove(viaD4, Move(viaD4, "c4")), MakeUnMove(viaC4, Move(viaC4, "d4"))}},
+      {leaf, {1, 2, 3, 1998}, {}, {MakeUnMove(gambit, Move(gambit, "e6"))}},
+  };
+  WriteTree(file, rows);
+  ScriptedPrompts prompts;
+  TTreeBook01 tree(prompts);
+  tree.OpenDatabase(file.string());
+  TTreePosition row;  // the same record for every lookup
+  // The candidates go from twenty to three to none, and back up again.
+  for (const std::size_t n : {0u, 1u, 2u, 1u, 0u}) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const TreeRowSpec& spec = rows[n];
+    ASSERT_TRUE(tree.FillInEverything(spec.Board, row));
+    EXPECT_EQ(row.Results, spec.Results);
+    ASSERT_EQ(row.NumberOfCandidates, int(spec.Candidates.size()));
+    for (std::size_t i = 0; i < spec.Candidates.size(); ++i) {
+      TZovuVedadiTreeCandidate& c = row.CandidateArray[i];
+      EXPECT_TRUE(MovesAreEqual(c.Move, spec.Candidates[i])) << "candidate " << i;
+      EXPECT_TRUE(c.Notation.empty()) << c.Notation;
+      EXPECT_EQ(c.Games(), 0);
+      EXPECT_EQ(c.LatestYear, 0);
+      // Callers fill these in; the next row read into the record must not show them.
+      c.Notation = "old";
+      c.WhiteWins = 9;
+      c.LatestYear = 1900;
+    }
+    ASSERT_EQ(row.NumberOfUnCandidates, int(spec.UnCandidates.size()));
+    EXPECT_TRUE(std::equal(spec.UnCandidates.begin(), spec.UnCandidates.end(),
+                           row.UnCandidateArray.begin()));
+  }
+  // Each take-back leads to the position it came from.
+  ASSERT_TRUE(tree.FillInEverything(gambit, row));
+  ASSERT_EQ(row.NumberOfUnCandidates, 2);
+  EXPECT_EQ(ApplyUnMove(gambit, row.UnCandidateArray[0]), viaD4);
+  EXPECT_EQ(ApplyUnMove(gambit, row.UnCandidateArray[1]), viaC4);
+}
+
 TEST(TreeBook, KeysAreTheBoardAsPlayedSoColourReversedTwinsAreDifferentRows) {
   TempDir dir;
   const fs::path file = dir / "tree.GMT";
@@ -353,13 +428,25 @@
        "funcandidate_moves",
        "'>P  \"!!!!yxyyy'",
        "Uncandidate 1 is not a take-back record."},
+      {"a second uncandidate with a bad flag",
+       {"g3"},
+       "funcandidate_moves",
+       "'/C  \"!!!!yyyyy~/C  \"!!!!yxyyy'",
+       "Uncandidate 2 is not a take-back record."},
       {"a negative count", {"c4"}, "fwhite_wins", "-1", kBadCount},
       {"a year beyond 16 bits", {"Nf3"}, "flatest_year", "70000", kBadCount},
       {"a count that is text", {"b3"}, "fdraws", "'many'", kBadCount},
   };
-  std::vector<TreeRowSpec> rows = {{start, {10, 10, 10, 2000}, {}, {}}};
+  std::vector<TreeRowSpec> rows = {{start, {10, 10, 10, 2000}, LegalMovesOf(start), {}}};
   // Each damaged board is a different position after one move, so each damage hits its own row.
-  for (const Damage& d : damages) rows.push_back({After(d.line), {1, 0, 0, 2000}, {}, {}});
+  // The rows hold a reply and a take-back, so the columns beside the damaged one are sound.
+  for (const Damage& d : damages) {
+    const ChessBoardType board = After(d.line);
+    rows.push_back({board,
+                    {1, 0, 0, 2000},
+                    {Move(board, "e5")},
+                    {MakeUnMove(start, Move(start, d.line[0]))}});
+  }
   WriteTree(file, rows);
   {
     sql::Connection c(file.string(), sql::OpenMode::kReadWrite);
@@ -387,12 +474,16 @@
     // Repeating the lookups checks that a damaged row stays skipped and reads as absent, while
     // being reported only once.
     for (int i = 0; i < 3; ++i) {
+      // Both outputs hold other values first, so the zeros must come from the lookup.
       TTreePosition row;
+      ASSERT_TRUE(tree.FillInEverything(start, row));
+      ASSERT_EQ(row.NumberOfCandidates, 20);
       EXPECT_FALSE(tree.FillInEverything(board, row));
       EXPECT_EQ(row.Results.Games(), 0);
       EXPECT_EQ(row.NumberOfCandidates + row.NumberOfUnCandidates, 0);
-      TTreeResults r;
+      TTreeResults r{9, 9, 9, 9};
       EXPECT_FALSE(tree.GetZovuVedadiResults(board, r));
+      EXPECT_EQ(r, TTreeResults{});
       EXPECT_FALSE(tree.BoardExists(board));
     }
   }
